When two stations on one machine open a results file that is not yet in write-ahead logging mode, one of them can fail at once with "database is locked". The switch to that mode does not reliably honour the busy wait that the station asked for. Opening should wait its turn for the switch, within the given wait time, so stations can be started together. Also, when a statement is refused because the file is locked, the message gives only SQLite's bare reason. It should add that another connection is using the file and how many milliseconds passed before giving up.

OpenSqlite gives the connection a busy timeout with sqlite3_busy_timeout and then runs PRAGMA journal_mode=WAL as an ordinary statement. The comment at the top promises a busy wait for the write lock, so that stations on one machine share the file. That holds for BEGIN IMMEDIATE, which takes its lock from a standing start. It does not fully hold for the journal mode switch, although this is the first thing each opening does.

The cause lies in how SQLite performs the switch. On a file that still uses a rollback journal, the pragma first takes a read lock and then tries to upgrade it to a write lock. SQLite does not call the busy handler for an upgrade from a read lock, because two connections that both hold one could otherwise wait for each other. It returns SQLITE_BUSY immediately, whatever timeout is set. Run from OpenSqlite, that means a null connection, although the other station needs the lock only briefly.

Take two stations that open a new results.db with a busyMs of 1000. Station A is in the middle of its switch when station B reaches the same upgrade. Today B gets "results.db: database is locked" almost at once and OpenSqlite returns nullptr, so the 1000 ms are never used. With a retry, B's first attempt is refused, B sleeps for 10 ms and tries again. By then A has most likely finished, the file is already in WAL mode, and B's pragma has nothing left to change.

I put the retry in a method of its own, SwitchToWal, and not in Execute. Execute also runs statements inside transactions, and there an immediate SQLITE_BUSY can mean that the transaction must be rolled back. Repeating such a statement would only burn the wait. The journal mode switch runs outside any transaction, and a refused attempt leaves nothing behind once its statement is finalized, so repeating it is safe. Raising busyMs would not help, because the refusal comes without any wait.

The total wait needs care. An attempt can also wait inside SQLite, for instance when the read lock itself is refused, and a retry that starts late with the full timeout could nearly double what the caller asked for. So I give each retry only the time that is left, by calling sqlite3_busy_timeout with that remainder. The overall bound is then busyMs plus about one sleep of kRetryMs and the work itself. Afterwards the method restores the full timeout whether the switch succeeded or not, because later statements on the connection rely on it.

A busyMs of zero keeps its meaning. The first attempt runs, the remainder is zero or less, and the loop stops without sleeping. Any failure other than SQLITE_BUSY, such as a file that is not a database, leaves the loop straight away as well, since waiting cannot cure it. The check uses sqlite3_errcode right after the attempt, and the existing error path already relies on sqlite3_errmsg at the same point, so the code is still the one that belongs to the failure.

A refused attempt also writes a message, and a later attempt may succeed. If that message went directly into the caller's error string, OpenSqlite could return a good connection together with an error text. SwitchToWal therefore collects the reason in a local string and copies it to error only when it gives up. A successful opening leaves the caller's string alone, as it does now.

The second half of the need is the message. When another process keeps the write lock past the timeout, BEGIN IMMEDIATE fails with "results.db: database is locked". That does not say whether the station waited at all, and an immediate refusal reads exactly like one after a full second. With the elapsed time added, the same failure reads "results.db: database is locked (another connection is using the file; gave up after 1003 ms)", where the number varies from run to run. I keep SQLite's own words at the front, so code that looks for them still finds them, and the text stays on one line as the interface requires.

To measure the time once per call, I let Execute become a thin wrapper around the existing body, which becomes a private Run. Refused appends the elapsed time only for SQLITE_BUSY and always returns false, so both Execute and SwitchToWal can end with it. The figure is the time from the start of the call, including any work before the refusal, which is why it says "gave up after" and does not claim a pure waiting time. I write "another connection" and not "another station", because the holder may be a second connection in the same process or a database tool. A steady clock keeps the figure right if the system time is adjusted.

For callers, the signature of OpenSqlite and the ISqlConnection interface stay the same. The results store passes its own busy time and the bench passes 1000, and both simply get an opening that can use that time. What changes for them is that a contended opening may now take up to busyMs where it used to fail immediately, and that a lock failure carries a longer text.

A test should create a rollback-journal file with plain SQLite calls and hold BEGIN IMMEDIATE on it. With a busyMs of 200 and the lock never released, OpenSqlite should return null after at least 200 ms, with a message that contains both "database is locked" and "gave up after". With the lock released after 50 ms, it should return a connection and leave the error string empty. A third case should hold the write lock through one open connection, run BeginWrite on another whose opening had to retry the switch for a while, and check that the wait still lasts the full timeout, which pins down that SwitchToWal restores it.

@@ -1,22 +1,62 @@
 // The results store's SQLite file: write-ahead logging, so readers never wait for a writer and
-// a station killed mid-write leaves the last committed state; a busy wait for the write lock,
-// so stations on one machine share the file.
+// a station killed mid-write leaves the last committed state; a busy wait for the write lock
+// and for the switch to write-ahead logging, so stations on one machine share the file, also
+// when they create it together.
 #include "station/SqlConnection.h"
 #include "station/StationText.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
 
+using CClock = std::chrono::steady_clock;
+
+constexpr int kRetryMs = 10; // between two tries to switch to write-ahead logging
+
 class CSqliteConnection final : public ISqlConnection {
 public:
-    CSqliteConnection(sqlite3* db, std::string path) : m_db(db), m_path(std::move(path)) {}
+    CSqliteConnection(sqlite3* db, std::string path, int busyMs)
+        : m_db(db), m_path(std::move(path)), m_busyMs(busyMs) {
+        sqlite3_busy_timeout(m_db, m_busyMs);
+    }
     ~CSqliteConnection() override { sqlite3_close_v2(m_db); }
 
     bool Execute(const std::string& sql, const std::vector<CSqlValue>& params,
                  std::vector<CSqlRow>* rows, int64_t* changed, std::string& error) override {
+        const auto started = CClock::now();
+        return Run(sql, params, rows, changed, error) || Refused(started, error);
+    }
+
+    const char* BeginWrite() const override { return "BEGIN IMMEDIATE"; }
+    const char* SchemaLock() const override { return ""; }
+    std::string Name() const override { return m_path; }
+
+    /** Write-ahead logging for the file. SQLite can refuse the switch at once, without its busy
+     *  wait, while another connection writes; so it is tried again until the wait is used up. */
+    bool SwitchToWal(std::string& error) {
+        const std::string sql = "PRAGMA journal_mode=WAL";
+        const auto started = CClock::now();
+        std::string reason; // a refused try is no error when a later one succeeds
+        bool switched = Run(sql, {}, nullptr, nullptr, reason);
+        while (!switched && sqlite3_errcode(m_db) == SQLITE_BUSY) {
+            const int left = m_busyMs - ElapsedMs(started);
+            if (left <= 0) break;
+            sqlite3_sleep(kRetryMs);
+            sqlite3_busy_timeout(m_db, left); // a try may wait itself, but not all over again
+            switched = Run(sql, {}, nullptr, nullptr, reason);
+        }
+        sqlite3_busy_timeout(m_db, m_busyMs);
+        if (switched) return true;
+        error = reason;
+        return Refused(started, error);
+    }
+
+private:
+    bool Run(const std::string& sql, const std::vector<CSqlValue>& params,
+             std::vector<CSqlRow>* rows, int64_t* changed, std::string& error) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(m_db, sql.c_str(), int(sql.size()), &statement, nullptr) !=
             SQLITE_OK)
@@ -56,11 +96,19 @@
         return true;
     }
 
-    const char* BeginWrite() const override { return "BEGIN IMMEDIATE"; }
-    const char* SchemaLock() const override { return ""; }
-    std::string Name() const override { return m_path; }
+    static int ElapsedMs(CClock::time_point started) {
+        using std::chrono::milliseconds;
+        return int(std::chrono::duration_cast<milliseconds>(CClock::now() - started).count());
+    }
 
-private:
+    /** Adds to the message of a locked file how long the call took to give up. */
+    bool Refused(CClock::time_point started, std::string& error) const {
+        if (sqlite3_errcode(m_db) == SQLITE_BUSY)
+            error += " (another connection is using the file; gave up after " +
+                     std::to_string(ElapsedMs(started)) + " ms)";
+        return false;
+    }
+
     bool Failed(std::string& error) const {
         error = m_path + ": " + sqlite3_errmsg(m_db);
         return false;
@@ -68,6 +116,7 @@
 
     sqlite3* m_db;
     std::string m_path;
+    int m_busyMs;
 };
 
 } // namespace
@@ -88,10 +137,9 @@
         sqlite3_close_v2(db);
         return nullptr;
     }
-    sqlite3_busy_timeout(db, busyMs);
-    auto connection = std::make_unique<CSqliteConnection>(db, path);
+    auto connection = std::make_unique<CSqliteConnection>(db, path, busyMs);
     // FULL keeps a committed record through a power cut, not only through a killed process.
-    if (!connection->Execute("PRAGMA journal_mode=WAL", {}, nullptr, nullptr, error) ||
+    if (!connection->SwitchToWal(error) ||
         !connection->Execute("PRAGMA synchronous=FULL", {}, nullptr, nullptr, error) ||
         !connection->Execute("PRAGMA foreign_keys=ON", {}, nullptr, nullptr, error))
         return nullptr;
